The history pages mark an entry as undoable from its kind alone, as long as no undo is recorded against it. Some entries so marked can never be undone: a save with no value left to put back, a set-up change that touched only the default password, or an entry whose recorded old value or old place is missing or unfit. An administrator is offered an undo that is always refused. The flag should be 0 for such entries, so that it can be trusted. Asking to undo one anyway must still give today's refusal code and reason.

The last field of every "E" record that Page writes comes from Undoable, and a client can only take it as the answer to whether an undo is worth offering. Today Undoable looks at two things: the entry's kind, and whether lUndoneBy is 0. For the kinds Add, Remove, Patron, Save, Level and Setup, the second test alone decides. Nothing in it looks at what the entry recorded.

That is too little, because an undo works from the recorded changes. UndoValues skips every change whose field is neither a sheet column nor security_level, so a Save entry without any such change leaves it nothing to write. The refusal texts of the program include "the entry changed nothing that can be put back" and "a new default password cannot be undone", both as reasons for code 1063. Entries that end in those refusals exist by design, yet the page marks them with "1".

The cause is visible in Page itself. It builds the "E" record first and calls ReadChanges only afterwards, for the "V" records. When Undoable runs, entry.changes is still empty, and the comment on StoredEntry says that only FindEntry fills it. So Undoable could not consult the changes even if it wanted to. The values have to be read before the flag is computed.

Take a Save entry with no changes and lUndoneBy 0. It can probably arise when two quick saves are merged and the second one puts everything back. Under the present lines the switch reaches the Save case, returns true, and the page sends "1". Under the new lines HoldsOldValues goes through an empty list, bAny stays false, and the page sends "0".

Take also a Setup entry with the single change default_password, whose two values are empty because no password is kept. Today it too is sent with "1". With the new test, std::any_of looks for a change whose field is something other than default_password, finds none, and the flag is "0". If the same entry also holds a guild_name change, the search succeeds and the flag stays "1", which is right, since the guild name can come back.

The rule I want is narrow: the flag becomes 0 only when the entry itself rules the undo out, whatever the current records are. A member who has moved, a name taken since or a patron who is now full are conflicts of the moment, and they may be gone again by the time somebody asks. Testing those while paging would cost many queries per entry and would still be only a guess. HoldsUndo therefore reads nothing but the entry.

For Save and Level, at least one change must belong to a column that can be put back, and every such old value must pass StoredValueFault. UndoValues probably treats an unfit old value as a conflict already, so one bad value blocks the whole entry, and returning false at the first fault matches that. Changes for other fields are passed over in both places. The choice of column moves into PutBackColumn, which UndoValues now calls as well, so the flag and the undo cannot disagree about which fields count.

For Patron, the undo needs both patron_id and join_seq, and their old values must be numbers in range before std::stoi reads the first. That range test moves out of UndoPatron into OldPlaceKnown, with the same bounds: from kNoCharacter to kMaxCharacters for the patron, and from 0 to 999999999999 for the place. For example, an entry whose old join_seq is "x" is sent with "1" today and with "0" afterwards. In UndoPatron the test stays where it is, after the "has moved again since" check, so an entry that fails both still gives the same reason as before.

Add and Remove need less. Undoing an addition compares the member's patron with the recorded one, so an Add entry without patron_id has nothing to be compared with. Undoing a removal needs at least one member change with a non-empty old value. These two conditions and the one for default_password are only one or two comparisons each, so I repeat them in HoldsUndo instead of giving each a helper of its own.

UndoOp needs care. It uses Undoable to choose between the "not possible" reply, whose reasons concern set-up, passwords and undo entries, and actually trying the undo. If it kept calling the stricter Undoable, a Save entry without values would fall into that branch and be told that no password is kept, which is wrong, and the code would change from 1063 to 1062. So the test by kind becomes KindUndoable, and UndoOp calls that. An entry already undone has been answered just above, so dropping the lUndoneBy test at this point changes nothing. Entries that hold nothing to put back still reach their helper and keep its reason.

I considered not writing such entries at all, or giving them a reply of their own. The first would lose the record that somebody saved, and it would do nothing for a default password change, which belongs in the history. The second would change what an undo request returns, and clients probably already translate the present reasons. Correcting the flag is the smaller step and touches only the part that is wrong.

The cost in Page is small. Each entry's values were already read with one query, and now the same query runs a few lines earlier and its result is kept in entry.changes for the "V" loop. The number of queries does not grow. The values of a page's entries stay in memory until the payload is complete, which is acceptable because most of that text goes into the payload anyway. The order of the records and the content of each "V" record stay as they are.

Two things move with this. FindChange has to be defined above Undoable, because HoldsUndo uses it, so its definition goes up unchanged. The comment on StoredEntry would become false once Page fills changes too, so it now says that ReadEntry leaves them empty and that FindEntry and Page fill them.

A test should read the last field of the "E" record for a Save entry with no values, for a Setup entry with only default_password, and for a Setup entry that also changes guild_name, expecting "0", "0" and "1". It should then ask to undo the first two and expect code 1063 with the reasons given today. An ordinary Save that changes a level should still show "1" before its undo and "0" after it. A restored Patron entry with an unreadable old join_seq covers the range test, and it should show "0".

@@ -87,7 +87,8 @@
 }
 
 // One history row. lUndoes is the number of the entry this one undoes, and lUndoneBy the number of
-// the undo that reverted it; each is 0 when there is none. Only FindEntry fills changes.
+// the undo that reverted it; each is 0 when there is none. ReadEntry leaves changes empty;
+// FindEntry and Page fill them.
 struct StoredEntry {
     std::int64_t lSeq = 0;
     std::string strAt;
@@ -145,20 +146,92 @@
     return entry;
 }
 
-// Init, Password, Reset and Undo entries can never be undone; the other kinds can be undone only
-// while no undo has been recorded against them.
-bool Undoable(const StoredEntry& entry) {
-    switch (entry.kind) {
+// Returns the first change for the field, or null.
+const Change* FindChange(const std::vector<Change>& changes, const char* szField) {
+    for (const Change& change : changes)
+        if (change.strField == szField)
+            return &change;
+    return nullptr;
+}
+
+// The column that undoing a save or a level change puts the field's old value back into; null for
+// a field that is not put back.
+const char* PutBackColumn(const std::string& strField) {
+    if (const SheetField* pField = SheetColumn(strField))
+        return pField->szColumn;
+    return strField == "security_level" ? "security_level" : nullptr;
+}
+
+// Whether the old patron and the old join_seq are numbers in range. A restored history is checked
+// only for its shape, so they may be any text.
+bool OldPlaceKnown(const Change& patron, const Change& seq) {
+    constexpr long long kMaxSeq = 999999999999LL;
+    return WholeNumber(patron.strOld, zorv::kNoCharacter, zorv::kMaxCharacters) &&
+           WholeNumber(seq.strOld, 0, kMaxSeq);
+}
+
+// Whether at least one change can be put back into its column, and no such change has an old value
+// that the column cannot hold: one unfit value blocks the undo of the whole entry.
+bool HoldsOldValues(const std::vector<Change>& changes) {
+    bool bAny = false;
+    for (const Change& change : changes) {
+        const char* szColumn = PutBackColumn(change.strField);
+        if (!szColumn)
+            continue;
+        std::string strFault = StoredValueFault(szColumn, Utf8ToLatin1(change.strOld));
+        if (!strFault.empty())
+            return false;
+        bAny = true;
+    }
+    return bAny;
+}
+
+// Init, Password, Reset and Undo entries can never be undone.
+bool KindUndoable(Kind kind) {
+    switch (kind) {
     case Kind::Add:
     case Kind::Remove:
     case Kind::Patron:
     case Kind::Save:
     case Kind::Level:
     case Kind::Setup:
-        return entry.lUndoneBy == 0;
+        return true;
     default:
         return false;
     }
+}
+
+// Whether the entry records what the undo of its kind needs. Without it the undo is refused
+// whatever the guild's records are now. Only the entry is read, so true does not promise that the
+// undo still applies.
+bool HoldsUndo(const StoredEntry& entry) {
+    const Change* pPatron = FindChange(entry.changes, "patron_id");
+    const Change* pSeq = FindChange(entry.changes, "join_seq");
+    switch (entry.kind) {
+    case Kind::Save:
+    case Kind::Level:
+        return HoldsOldValues(entry.changes);
+    case Kind::Add:
+        return pPatron != nullptr;
+    case Kind::Remove:
+        return std::any_of(entry.changes.begin(), entry.changes.end(), [](const Change& c) {
+            return c.strField == "member" && !c.strOld.empty();
+        });
+    case Kind::Patron:
+        return pPatron && pSeq && OldPlaceKnown(*pPatron, *pSeq);
+    case Kind::Setup:
+        // The default password is not kept, so a change of it alone cannot come back.
+        return std::any_of(entry.changes.begin(), entry.changes.end(),
+                           [](const Change& c) { return c.strField != "default_password"; });
+    default:
+        return false;
+    }
+}
+
+// The flag a page shows: the kind can be undone, no undo has been recorded against the entry, and
+// the entry holds what its undo needs. The entry's changes must have been read.
+bool Undoable(const StoredEntry& entry) {
+    return KindUndoable(entry.kind) && entry.lUndoneBy == 0 && HoldsUndo(entry);
 }
 
 // A value as the client shows it: a removed record by its name and id, anything else as stored.
@@ -221,13 +294,15 @@
         entries.pop_back();
     std::string strPayload;
     for (StoredEntry& entry : entries) {
+        // Each entry's values are read by a query of their own, before the "E" record, because
+        // Undoable looks at them.
+        entry.changes = ReadChanges(db, entry.lSeq);
         strPayload += zorv::JoinRecord(
             {"E", std::to_string(entry.lSeq), entry.strAt, KindName(entry.kind),
              std::to_string(entry.iActor), entry.strActor, std::to_string(entry.iCharacter),
              entry.strCharacter, std::to_string(entry.lUndoes), std::to_string(entry.lUndoneBy),
              Undoable(entry) ? "1" : "0"});
-        // Each entry's values are read by a query of their own.
-        for (const Change& change : ReadChanges(db, entry.lSeq))
+        for (const Change& change : entry.changes)
             strPayload += zorv::JoinRecord({"V", change.strField, ShownValue(change, change.strOld),
                                             ShownValue(change, change.strNew)});
     }
@@ -241,14 +316,6 @@
     // UndoOp catches it and sends this text as the one field of a CodeUndoConflict reply.
     std::string strWhy; // Latin-1
 };
-
-// Returns the first change for the field, or null.
-const Change* FindChange(const std::vector<Change>& changes, const char* szField) {
-    for (const Change& change : changes)
-        if (change.strField == szField)
-            return &change;
-    return nullptr;
-}
 
 // The character an entry is about, still under the name the entry left it with.
 Member Subject(Call& call, const StoredEntry& entry) {
@@ -309,9 +376,7 @@
     // Only sheet columns and security_level are put back; other fields in the entry are skipped.
     for (const Change& change : entry.changes) {
         const SheetField* pField = SheetColumn(change.strField);
-        const char* szColumn = pField                                ? pField->szColumn
-                               : change.strField == "security_level" ? "security_level"
-                                                                     : nullptr;
+        const char* szColumn = PutBackColumn(change.strField);
         if (!szColumn)
             continue;
         std::string strNow = ColumnText(call.db, szColumn, member.id);
@@ -465,11 +530,8 @@
     if (std::to_string(member.iPatron) != pPatron->strNew ||
         ColumnText(call.db, "join_seq", member.id) != pSeq->strNew)
         throw Conflict{member.strName + " has moved again since"};
-    // The old values are checked as numbers in range before std::stoi and std::stoll read them,
-    // because a restored history is checked only for its shape.
-    constexpr long long kMaxSeq = 999999999999LL;
-    if (!WholeNumber(pPatron->strOld, zorv::kNoCharacter, zorv::kMaxCharacters) ||
-        !WholeNumber(pSeq->strOld, 0, kMaxSeq))
+    // The old values are checked as numbers in range before std::stoi and std::stoll read them.
+    if (!OldPlaceKnown(*pPatron, *pSeq))
         throw Conflict{"the entry does not say where " + member.strName + " was"};
     int iOld = std::stoi(pPatron->strOld);
     // The old patron may not be the member or anyone below it, or the tree would loop.
@@ -672,7 +734,9 @@
                     {"it was undone " + (undo ? "by " + undo->strActor + " on " + undo->strAt
                                               : std::string("before"))})};
     }
-    if (!Undoable(*entry)) {
+    // Only the kind is tested here. An entry that holds nothing to put back goes on to the helper
+    // of its kind, whose Conflict gives the reason.
+    if (!KindUndoable(entry->kind)) {
         // Of the kinds named in kKinds, only Undo, Init, Password and Reset reach here; the last
         // message covers both password kinds.
         const char* szWhy = entry->kind == Kind::Undo ? "an undo cannot itself be undone"
